When a program started on the virtual display leaves a background process behind that still holds its standard output or error, the harness stays stuck after the program itself has ended, for as long as that other process lives. A wait with a timeout can then overrun it without limit, and one stray process can hang a whole test run. Once the program has ended, the harness should promptly have everything the program wrote and move on, even if the leftover process keeps writing. A failure while setting up the program's input and outputs should also leave no descriptors open.

The trouble sits in how Process learns that the child's output is complete. reap stores the exit code and then joins reader_, and its comment gives the assumption: the pipes reach their end with the process, so the reader is done soon after. That holds only when the child was the last holder of the write ends. A pipe reports its end when every copy of its write end is closed, and any process the child forked inherits copies of standard output and error.

drain has no other way to stop. It loops while either descriptor is still open and calls poll with a timeout of -1, so it sleeps until data or a hang-up arrives. If a background process keeps the write end, neither need ever come, and the join in reap blocks with it. RunningProgram::wait promises an answer within a timeout, and a program still running is killed when its object goes, so probably both paths go through reap and both can get stuck.

Take /bin/sh run with -c and "echo hi; sleep 1000 &". The shell prints, starts sleep and exits with code 0 almost at once. Under the present lines, drain appends "hi\n" to out_ and returns to poll, while sleep still holds both write ends. reap has the status but sits in reader_.join() for about 1000 seconds, whatever timeout the caller gave. Under the new lines, reap wakes the reader, the reader finds nothing further in the pipes and returns, and the caller gets code 0 with "hi\n" as output.

What makes an early stop safe is that a write to a pipe has put its bytes in the kernel's buffer by the time it returns. Once the child has been reaped, everything it managed to write is either in our strings already or waiting in the pipe. So the reader needs no end of file to be complete with respect to the child. It needs to know that the child is gone, and then to take what the pipes hold.

To tell it so, I give Process a third pipe, ended_, which carries no data. reap closes its write end before joining, and the reader polls its read end beside the two outputs. Closing the write end makes poll report a hang-up there, which wakes a reader that would otherwise sleep indefinitely. The descriptor is close-on-exec like the others, so a started program does not keep it open.

The simpler alternative is an atomic flag and a poll timeout of kPollInterval, in keeping with the polling elsewhere in this harness. I decide against it because every running program would then cost a thread waking a hundred times a second, and the window benchmark runs its programs through this same class. A reader that sleeps until something happens is the better neighbour for a measurement, and the extra pipe costs only two descriptors per process.

The last collection needs a bound of its own. If it simply read until the pipe was empty, a leftover process that writes without pause, such as yes in the background, could keep refilling it and the hang would be back in another form. So collect_rest asks FIONREAD how many bytes are present, reads that many and closes the pipe. That count is taken after reap has closed ended_, hence after the child's last write, so it covers all of the child's output.

This also removes the need for non-blocking descriptors. The reader thread is the only reader of each pipe, so bytes that FIONREAD has counted cannot vanish, and a read limited to that count returns at once. If 10000 bytes are waiting, collect takes 4096, 4096 and then 1808, and stops. If an output has already reached its end, its descriptor is -1, the ioctl fails, and the count is set to zero, so nothing is read.

The ordinary case keeps its shape. While the child runs, each ready output is read in pieces of up to 4096 bytes and appended under mutex_, as now, and a read that gives zero or an error closes that output. When both outputs end before the child is reaped, the loop finishes by itself and the later close of ended_ has no one to wake. I also let drain go back to poll when poll itself fails, because the revents fields mean nothing then.

The constructor has a smaller weakness in the same descriptors. It opens /dev/null and two pipes in one condition and throws "pipe failed" if any of them fails, but if the second pipe2 fails, the /dev/null descriptor and both ends of the first pipe stay open. Only a failure of spawn_process is cleaned up, through a catch block that lists five descriptors by hand. With another pipe to own, such lists become easier to get wrong.

I therefore give each descriptor one owner. Descriptor closes what it holds when it goes, and Pipe makes a close-on-exec pair or throws the same "pipe failed". Whatever fails on the way, the descriptors already open are closed during unwinding, so the catch block is unnecessary. The message for a /dev/null that cannot be opened also stays as it is, since this work has no reason to alter texts.

Ownership has to respect the threads. The read ends move into out_ and err_ before the reader starts, and from then on only the reader touches them. The calling thread touches only the write end of ended_, which is a separate Descriptor, so mutex_ still has to guard only the text. The parent's copies of the child's write ends close when the constructor's locals go, just after the thread starts; until then the reader merely waits in poll. out() and err() keep their locks and return the text member.

One consequence is visible to callers. Output that a leftover process writes after the program's end is no longer collected, and since our read ends are closed by then, such a process gets SIGPIPE or EPIPE on its next write. I think that is right: what is promised is the output of the program that was started. Bytes such a process wrote before the last count are still included, because they share the pipe. I do not try to kill leftovers, since the harness has no process id for them.

A test should start the shell example through RunningProgram, wait with a timeout of a few seconds, and expect code 0 and "hi\n" well before the sleep ends. A second one should leave yes running in the background and check that wait still returns, which pins the bound on the final read. A third should have a program print a few hundred thousand bytes and exit, then compare the whole text, so that an early stop can never cost the program's own output.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/programs.h"
 
@@ -45,6 +47,43 @@
 // Keysyms of this bit and up are a vendor's own (multimedia keys and such).
 constexpr KeySym kVendorKeysyms = 0x10000000;
 
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  // The descriptor's number, or -1 when there is none.
+  int get() const { return fd_; }
+
+  // Closes the descriptor, if there is one.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec; throws if the system gives none.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+  }
+
+  Descriptor read_end, write_end;
+};
+
 }  // namespace
 
 // A child process started with its own environment, standard input at
@@ -65,17 +104,14 @@
     for (auto& variable : env) env_pointers.push_back(variable.data());
     env_pointers.push_back(nullptr);
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out[2], err[2];
-    if (in < 0 || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    try {
-      pid_ = spawn_process(argv, env_pointers.data(), {in, out[1], err[1]});
-    } catch (...) {
-      for (int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
-      throw;
-    }
-    for (int fd : {in, out[1], err[1]}) close(fd);
-    reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { drain(out_fd, err_fd); });
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("pipe failed");
+    // this process's copies of the write ends close as these two go
+    Pipe out, err;
+    pid_ = spawn_process(argv, env_pointers.data(), {in.get(), out.write_end.get(), err.write_end.get()});
+    out_.pipe = std::move(out.read_end);
+    err_.pipe = std::move(err.read_end);
+    reader_ = std::thread([this] { drain(); });
   }
 
   ~Process() { kill(); }
@@ -113,46 +149,84 @@
 
   std::string out() const {
     std::lock_guard lock(mutex_);
-    return out_;
+    return out_.text;
   }
   std::string err() const {
     std::lock_guard lock(mutex_);
-    return err_;
+    return err_.text;
   }
 
  private:
-  // Takes the ended process's status; its pipes reach their end with it,
-  // so the reader is done soon after.
+  // One of the process's outputs: the pipe it comes through, which is the
+  // reader's alone, and the text so far, which mutex_ guards.
+  struct Output {
+    Descriptor pipe;
+    std::string text;
+  };
+
+  // Takes the ended process's status and has the reader finish. The pipes
+  // need not reach their end with the process: one that it started and
+  // left behind may hold them open, so the reader is told.
   void reap(int status) {
     exit_code_ = exit_code_of(status);
+    ended_.write_end.reset();
     reader_.join();
   }
 
-  // Reads both outputs into out_ and err_ until each reaches its end.
-  void drain(int out_fd, int err_fd) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out_, &err_};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      poll(fds, 2, -1);
+  // Collects both outputs until each reaches its end or the process has
+  // ended, whichever comes first.
+  void drain() {
+    Output* outputs[2] = {&out_, &err_};
+    while (out_.pipe.get() >= 0 || err_.pipe.get() >= 0) {
+      // poll passes over an output that is closed, as its number is -1
+      pollfd fds[3] = {
+          {out_.pipe.get(), POLLIN, 0}, {err_.pipe.get(), POLLIN, 0}, {ended_.read_end.get(), POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) continue;
+      if (fds[2].revents) {
+        for (Output* output : outputs) collect_rest(*output);
+        return;
+      }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-        } else {
-          std::lock_guard lock(mutex_);
-          sinks[i]->append(buffer, n);
-        }
+        if (fds[i].revents) collect(*outputs[i], SIZE_MAX);
       }
     }
+  }
+
+  // Reads once from an output, `limit` bytes at most, and returns how many
+  // came; at the output's end closes it and returns 0.
+  size_t collect(Output& output, size_t limit) {
+    char buffer[4096];
+    const ssize_t n = read(output.pipe.get(), buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) {
+      output.pipe.reset();
+      return 0;
+    }
+    std::lock_guard lock(mutex_);
+    output.text.append(buffer, n);
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what an output's pipe holds now and closes it. All that the ended
+  // process wrote is there already; what a process it left behind goes on
+  // writing is not waited for, or this might never end.
+  void collect_rest(Output& output) {
+    int present = 0;
+    if (ioctl(output.pipe.get(), FIONREAD, &present) < 0) present = 0;  // closed before
+    for (size_t left = static_cast<size_t>(present); left > 0;) {
+      const size_t got = collect(output, left);
+      if (got == 0) break;
+      left -= got;
+    }
+    output.pipe.reset();
   }
 
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
   mutable std::mutex mutex_;
-  std::string out_, err_;
+  Output out_, err_;
+  // Carries no data: its write end closes once the process has ended, which
+  // wakes the reader.
+  Pipe ended_;
   std::thread reader_;
 };
 
